In the Modbus tag editor, switching a serial tag to another source and back loses its type. The list keeps the type forced for the other source. A Holding Register tag can therefore return as "Single bit", which validation refuses, and a Long tag with the Enron box ticked can return as Signed with the box still ticked. When the source becomes serial again, the earlier type should return, or the table's usual type if the earlier one does not suit the table, with the dependent controls matching. The type list should also stay locked for coil and input status tables, including when such a tag is loaded.

The problem sits in cboSourceChange. For every source other than serial it overwrites the index of cboType: tSigned for the analog source and tSingleBit for the others. Nothing records what was there before. When the user goes back to serial, the serial branch only sets txtBitPosition from the current type and returns, so the type forced for the other source now passes for the serial tag's own type.

Take a tag on Holding Register with type Word bit, index 7. Switching to the input source sets the index to 8, Single bit. Switching back leaves it at 8 while the table is still Holding Register. ValidateModbus then sees a table that is not a bit table together with tSingleBit, and it refuses with kRegisterTables. The user only looked at another source, yet gets an error about a type they never chose.

The second example does not even end in an error about the type. Take Holding Register, type Long (index 2) and chk32Bit ticked. Switching to the analog source sets index 1, Signed, and the existing comment says that the Enron box stays as it is. On return the type is still Signed and the box is still ticked, because the serial branch never looks at it. Signed on a register table passes the type checks in ValidateModbus, so the tag can probably be saved with a 32-bit flag that its type does not support.

There is a related fault in the same function. The loop enables cboType whenever the source is serial, whatever the register table is. cboModbusFunctionChange2, by contrast, enables the list only for Holding Register and Input Register. SetControls calls cboModbusFunctionChange2 first and cboSourceChange last, so for a stored coil tag the list is first locked and then unlocked again. The user can then pick a type for which ValidateModbus has only the kBitTables refusal.

The simplest repair would be to reset the type to the table's default on return, as cboModbusFunctionChange does after a table change. That removes the contradiction, but it still throws away a choice of Long or Word bit, although the table that the choice was made for has not changed. I prefer to keep the serial type while another source is selected and to put it back afterwards, with the default only as a fallback.

The kept value needs a home. A variable in the anonymous namespace would be shared by every editor instance, and a new data member would change the class declaration for something only this file needs. A dynamic property on cboType belongs to one instance, disappears with the widget, and has a natural empty state: an invalid QVariant means that nothing is kept, and setting an invalid QVariant removes the property again. The only extra dependency is the QVariant header from the Qt library that the file already uses.

KeepSerialType writes the property only if none is there. This matters when the user passes through several sources. Going from serial to input and then to analog runs the non-serial branch twice, and by the second run cboType already holds the forced Single bit. Without that check the second run would overwrite the Long or Word bit from the serial tag, and the bug would come back for anyone who steps through the list.

RestoreSerialType acts only when something is kept. If cboSourceChange runs while the source has been serial all along, the type stays untouched, which SetControls relies on for stored serial tags. When there is a kept type, TypeFitsTable compares it with the current table: Single bit belongs to the bit tables and every other type to the register tables. A type that does not fit is replaced by DefaultType, which is Unsigned for a register table and Single bit otherwise. Those are the values cboModbusFunctionChange uses today.

The order inside cboSourceChange matters as well. DigitalChange and ReadAccessChange run at the top now, before the type is dealt with. A serial Word bit tag on Holding Register counts as digital, while Single bit on the same table does not, so DigitalChange would set up the wrong alarm and scale state if the type came back after it. I therefore restore the type first and let both rules run on the result. For the other sources the type is kept at the same point, before the forced index is written.

In the serial branch I replace the single line for txtBitPosition with a call to TypeDependents, which cboModbusFunctionChange already uses to bring the bit position and the Enron box into line with a type it has just set. With the first example, the present lines end at index 8 and a refusal; the new lines end at index 7 with the bit position enabled. With the second, the present lines end at index 1 with the box ticked; the new lines end at index 2 with the box still ticked, which is the state the user left.

Loading needs care, because a kept type belongs to the tag that was shown before. Suppose the editor last showed a serial Long tag switched to input and is then filled with a serial Float tag. SetControls puts the stored type in the list and finally calls cboSourceChange, which would replace Float with the stale Long. SetControls therefore forgets the kept type before the handlers run. A loaded input or output tag then has its own stored type kept, which is Single bit if the editor wrote it.

ClearControls forgets the kept type too. There the final type would come out right anyway, because cboModbusFunctionChange runs last and sets the table's default. Still, the handlers before it should not work with the type of a tag that is no longer on screen, and one rule for both ways of filling the editor is easier to follow.

The question of which type goes with which table is now asked in four functions: the source handler, the two table functions and ValidateModbus. I put it into small helpers so that the editor cannot restore a type that its own validation rejects. ValidateModbus keeps both messages and the same outcome for every pair of table and type. The tables returned by RegTable are compared exactly as before, so an empty selection counts neither as a bit table nor as a register table. The label lblType still follows the source alone.

Tests should pin the round trip through cboSourceChange: Word bit on Holding Register by way of input, Long with the Enron box by way of analog, and serial to input to analog to serial, each ending on the original type. A further case should load a different serial tag while a type is kept and check that the stored type wins. For the lock, loading a coil tag should leave cboType disabled, and loading a Holding Register tag should leave it enabled.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vxt {
 
@@ -50,6 +51,43 @@
 // addresses.
 const char *kAddressRange = "In %d digit format, Address must be between %s and %s.";
 const char *kAddressFormat = "The entered Address will be converted in its equivalent value expressed in the 5 digits Format.";
+
+// The dynamic property of the type list that keeps a serial tag's type while another source is
+// chosen. It is absent while the list itself shows the serial type.
+const char *kSerialType = "serialType";
+
+bool IsRegisterTable(int table) { return table == rtHolding || table == rtInput; }
+bool IsBitTable(int table) { return table == rtInputStatus || table == rtCoil; }
+
+// Bit tables take only Single bit, and register tables never take it.
+bool TypeFitsTable(int type, int table) { return IsBitTable(table) == (type == tSingleBit); }
+
+// The type a register table starts with.
+int DefaultType(int table) { return IsRegisterTable(table) ? tUnsigned : tSingleBit; }
+
+// Keeps the shown type as the serial one. A type that is already kept stays, because the list then
+// shows the type forced by another source.
+void KeepSerialType(QComboBox *types)
+{
+    if (!types->property(kSerialType).isValid()) types->setProperty(kSerialType, types->currentIndex());
+}
+
+// An invalid value removes the property.
+void ForgetSerialType(QComboBox *types)
+{
+    types->setProperty(kSerialType, QVariant());
+}
+
+// Brings the kept type back, or the table's default when the kept type does not suit the table.
+// Without a kept type the list stays as it is.
+void RestoreSerialType(QComboBox *types, int table)
+{
+    const QVariant kept = types->property(kSerialType);
+    if (!kept.isValid()) return;
+    const int type = kept.toInt();
+    types->setCurrentIndex(TypeFitsTable(type, table) ? type : DefaultType(table));
+    ForgetSerialType(types);
+}
 
 // Keeping the size while hidden stops the alarm page from shrinking when one of the two layouts in
 // the shared cell is hidden.
@@ -275,25 +313,34 @@
     }
 }
 
-// Digital and read-only rules run first, then the addressing controls follow the serial source.
+// The serial type is kept or brought back first, because the digital rule depends on it. The digital
+// and read-only rules run next, then the addressing controls follow the serial source.
 void TfrmModbusTags::cboSourceChange()
 {
+    const int source = Source();
+    const bool serial = source == srcSerial;
+    if (serial)
+        RestoreSerialType(cboType, RegTable());
+    else
+        KeepSerialType(cboType);
     DigitalChange();
     ReadAccessChange();
-    const int source = Source();
-    const bool serial = source == srcSerial;
     // The internal-tag picker button is enabled only for the Internal source.
     btnInternal->setEnabled(source == srcInternal);
     for (QWidget *w : {static_cast<QWidget *>(txtUnitID), static_cast<QWidget *>(lblUnitID),
                        static_cast<QWidget *>(txtAddress), static_cast<QWidget *>(lblAddress),
-                       static_cast<QWidget *>(cboType), static_cast<QWidget *>(lblType),
-                       static_cast<QWidget *>(cboModbusFunction), static_cast<QWidget *>(lblModbusFunction)})
+                       static_cast<QWidget *>(lblType), static_cast<QWidget *>(cboModbusFunction),
+                       static_cast<QWidget *>(lblModbusFunction)})
         w->setEnabled(serial);
+    // A bit table leaves no choice of type, so the list stays locked for it on a serial tag too.
+    cboType->setEnabled(serial && IsRegisterTable(RegTable()));
     if (serial) {
-        txtBitPosition->setEnabled(TypeIndex() == tWordBit);
+        // The bit position and the Enron box follow the type that may just have come back.
+        TypeDependents();
         return;
     }
-    // The Enron box stays as it is: a tag of these sources is stored without the 32-bit mode.
+    // The Enron box stays as it is: a tag of these sources is stored without the 32-bit mode, and
+    // the box is still right for the kept type when the source becomes serial again.
     cboType->setCurrentIndex(source == srcAnalog ? tSigned : tSingleBit);
     // The bit position stays enabled for every non-serial source except Internal. This matches
     // GetTagConfiguration, which reads it for those sources.
@@ -314,8 +361,7 @@
     DigitalChange();
     ReadAccessChange();
     cboModbusFunctionChange2();
-    const bool registers = RegTable() == rtHolding || RegTable() == rtInput;
-    cboType->setCurrentIndex(registers ? tUnsigned : tSingleBit);
+    cboType->setCurrentIndex(DefaultType(RegTable()));
     // The type set here brings its bit position, Enron box and pages along.
     TypeDependents();
     // DigitalChange runs again because the type has changed since the first call. For example, a
@@ -329,7 +375,7 @@
 void TfrmModbusTags::cboModbusFunctionChange2()
 {
     txtAddress->SetPrefix(Modbus::RegTablePrefix(RegTable()));
-    cboType->setEnabled(RegTable() == rtHolding || RegTable() == rtInput);
+    cboType->setEnabled(IsRegisterTable(RegTable()));
 }
 
 // Write limits are cleared and locked whenever the tag is read-only or digital.
@@ -405,6 +451,8 @@
     txtAddress->SetTyped(std::string());
     txtBitPosition->clear();
     chk32Bit->setChecked(false);
+    // A type kept for the tag shown before has no meaning for a new one.
+    ForgetSerialType(cboType);
     cboSourceChange();
     cboTypeChange();
     cboModbusFunctionChange();
@@ -438,7 +486,9 @@
     txtBitPosition->setText(QString::number(Tag.BitPos));
     chk32Bit->setChecked(Tag.Reg32);
     // cboModbusFunctionChange2 is used rather than the full table handler, which would overwrite
-    // the stored type.
+    // the stored type. A type kept for the tag shown before is forgotten for the same reason:
+    // cboSourceChange would bring it back over the stored one.
+    ForgetSerialType(cboType);
     cboModbusFunctionChange2();
     cboTypeChange();
     cboSourceChange();
@@ -493,10 +543,8 @@
     if (!TryStrToInt(Text(txtUnitID), unit)) return Refuse(kUnitProvided);
     if (unit < 1 || unit > 255) return Refuse(kUnitRange);
     const int table = RegTable(), type = TypeIndex();
-    const bool bitTable = table == rtInputStatus || table == rtCoil;
-    // Bit tables take only Single bit, and register tables never take it.
-    if (bitTable && type != tSingleBit) return Refuse(kBitTables);
-    if (!bitTable && type == tSingleBit) return Refuse(kRegisterTables);
+    // The same rule decides which type cboSourceChange may bring back.
+    if (!TypeFitsTable(type, table)) return Refuse(IsBitTable(table) ? kBitTables : kRegisterTables);
 
     const std::string address = txtAddress->Typed();
     int32_t a = 0;
